Several of the dialog page tests confirm what a click stores but not the text the user then reads. The first step down of the storage rate, the flushing time steps of the particle counter setup, the storage rate step in the alarm delay test and the second CAN display's label are checked without their visible text, and only one of the four channel entries on offer is compared by name. A page showing a stale rate or a wrong name would pass. Please have these tests also pin the displayed texts, and step the flushing time and the alarm delay's storage rate back down, without loosening any existing check.

These tests press buttons in the configuration dialog and compare the working image afterwards. That proves the value is stored, but the user never sees the image, only a label or a list entry. In the places I am looking at, the stored value and the displayed text can drift apart without any assertion noticing.

The first storage rate step shows the gap. The test presses `btnSpeicherDown` once from 1 min and expects `getSpeicherRate()` to be 30000. Suppose the page stores 30000 but leaves `lblSpeicherWert` at " 1 min". With the present assertion at that step, the stored value is right and the stale text goes unnoticed. With the label compared to " 30 s" straight after the press, the same fault fails at the step that causes it.

The particle counter setup needs this more, because there the stored rate and the displayed time differ on purpose. The stored rate is the 60000 ms measuring time plus the flushing time, so 70000 has to read as " 10 sec" and 80000 as " 20 sec". A page that forgot to subtract the measuring time would still satisfy the checks on 70000 and 80000. I therefore check the label after the refused step down and again after the step up. The leading blank and the "sec" ending should follow the format the page already uses for the flushing time.

I also want one more press downwards in that test. The present sequence goes down only at the 10 s limit, where the press changes nothing, so a button that never steps down at all would pass. From 20 s the press has to give 10 s, since that is the shortest flushing time and the value the step up started from. All eight channels must return to 70000, just as all eight have to reach 80000 on the way up.

In the alarm test the delay text is compared after the storage rate goes from 1 min to 2 min, but the rate's own label is not. If the delay reads 00:08:00 while the rate label still says " 1 min", the two tabs contradict each other and the test accepts it. I compare the label with " 2 min" and then step back. The delay choice of 5 means four intervals, so at 1 min the text has to return to 00:04:00. This covers the downward direction, which the present lines leave out.

For the CAN display, the test counts four entries but compares only the second one by its text. An eight-channel logger offered under the name of another data line would keep the count at four. I compare the ending of each entry with its channel number and line text, and keep the existing comparison as the second element of that list. I stay with `endsWith`, as the present check does, because the front of the entry probably identifies the logger and is not what this test is about. The failure message prints the index and the actual text, since a bare false from `endsWith` says little about what the user would see.

The second display gets the summing logger, and here only the stored CAN id is checked before the test turns to the sum button. Choosing a channel should also put the line's text into that display's label field, so I expect `desc2` to read "Zaehler Menge". This would catch a label written into the wrong display, which the stored id cannot reveal.

I considered relying on the dialog screenshots for wording, but a picture needs somebody to look at it, while a text comparison fails by itself. I also considered a shared helper for reading the rate label, but the file's usual `child<QLabel>` lookup is short enough and keeps the widget name in the assertion. The new checks stand beside the old ones, so no stored value loses its coverage. I avoid pinning texts for rates whose position on the ladder is not settled by these steps, because such an expectation would be a guess about the page and not a statement of its behaviour.

@@ -114,6 +114,8 @@
     // From the initial 1 min the next rung down is 30 s.
     child<QToolButton>(dialog.get(), "btnSpeicherDown")->click();
     EXPECT_EQ(k.getSpeicherRate(), 30000u);
+    // The field has to follow at once, not only when the bottom is reached.
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 30 s"));
     // Three more presses are enough to reach the bottom. The channel samples every 1 s, so the
     // storage rate stops at 1000 ms however often the button is pressed.
     child<QToolButton>(dialog.get(), "btnSpeicherDown")->click();
@@ -176,11 +178,19 @@
     // seconds is the shortest flushing time, so this press changes nothing.
     child<QToolButton>(dialog.get(), "btnSpeicherDown")->click();
     EXPECT_EQ(image.getKanal(1)->getSpeicherRate(), 70000u) << "the flushing time stays at 10 s";
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 10 sec"));
     // One step up makes the flushing time 20 s, giving 60000 + 20000 = 80000 ms. All eight
     // channels must get the new rate, not just the one on display.
     child<QToolButton>(dialog.get(), "btnSpeicherUp")->click();
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(image.getKanal(n)->getSpeicherRate(), 80000u) << n;
+    // The user reads the flushing time alone, never the stored sum of 80 s.
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 20 sec"));
+    // Above the shortest flushing time the down button does work, again for all eight channels.
+    child<QToolButton>(dialog.get(), "btnSpeicherDown")->click();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(image.getKanal(n)->getSpeicherRate(), 70000u) << n;
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 10 sec"));
 
     // The button works as a toggle: a second press takes the particle setup back, along with the
     // caption of the rate field.
@@ -269,6 +279,12 @@
     dialog->channelPage()->loggingTab()->stepStorageRate(+1);
     EXPECT_EQ(child<QLabel>(dialog.get(), "lblAlarmDelay")->text(), QStringLiteral("00:08:00"))
         << "the delay text follows the storage rate";
+    // The two tabs must not contradict each other: the rate shown on the logging tab is the one the
+    // delay is worked out from, on the way up and on the way back to 1 min.
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 2 min"));
+    dialog->channelPage()->loggingTab()->stepStorageRate(-1);
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblSpeicherWert")->text(), QStringLiteral(" 1 min"));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "lblAlarmDelay")->text(), QStringLiteral("00:04:00"));
     EXPECT_FALSE(child<QRadioButton>(dialog.get(), "rbAnalog020")->isEnabled()) << "device type 1";
 }
 
@@ -348,7 +364,13 @@
     // Two entries for the first logger and one each for the eight-channel and the summing logger
     // make four.
     ASSERT_EQ(choice->count(), 4) << "channels 1 and 2 of the first logger, channel 1 of the others";
-    EXPECT_TRUE(choice->itemText(1).endsWith(QStringLiteral("2 (Kessel Ruecklauf)")));
+    // Each entry ends with the channel number and the text of the channel's own data line. Channel 2
+    // of the first logger is offered through line 102 but keeps the name of line 2.
+    const char* const endings[] = {"1 (Kessel Vorlauf)", "2 (Kessel Ruecklauf)", "1 (Halle Luft)",
+                                   "1 (Zaehler Menge)"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(choice->itemText(i).endsWith(QString::fromLatin1(endings[i])))
+            << "entry " << i << " reads " << choice->itemText(i).toStdString();
     EXPECT_FALSE(dialog->working().configChanged());
 
     choice->setCurrentIndex(1);
@@ -379,6 +401,8 @@
     choice->setCurrentIndex(3);
     page.chooseChannel(2, 3);
     EXPECT_EQ(image.GetCDCanKennung(2), kSumming);
+    // The name of the chosen line goes into the label field of display 2, not of another display.
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "desc2")->text(), QStringLiteral("Zaehler Menge"));
     auto* sum = child<QRadioButton>(dialog.get(), "cdk2b4");
     ASSERT_TRUE(sum->isEnabled());
     page.displayTabs()->setCurrentIndex(1);
